The ARJ and LHA extraction benchmarks report a time without checking what the extraction produced. Our extractors announce some failures, such as a failed CRC, only through their error event, so a run that leaves no usable file can still print a good figure. An archiver that fails also leaves its time behind as the base of our ratio. Each of the four benchmarks should confirm that it produced the original data, byte for byte, and otherwise end with an error saying what went wrong. The check must stay out of the measured time, and a ratio should appear only when both extractions were whole.

These benchmarks exist to answer one question: whether our extraction takes at most 1.5 times as long as the archiver's. That figure means something only if both sides did the whole job of reading, decoding, checking and writing 100 MB. At present neither ToolRun nor OwnRun looks at the output folder before remove_all deletes it, so the figure rests on trust.

On our side, OwnRun treats an extraction as failed only when Extract throws. That misses a whole class of failures, because the extractors distinguish fatal errors, which fire OnError and then throw, from notices, which fire OnError only. A member that fails its CRC is normally reported as notice 25117 and its file is removed. A member whose output cannot be created is reported as 25134 and skipped. OwnRun binds no OnError handler, so such a notice goes nowhere.

On the archiver's side, ToolRun does look at the exit status, and it calls SkipWithError when the command fails. The next statement, however, stores Seconds(t0) into seconds regardless. The archiver's own benchmark is marked as failed, yet the matching OwnRun still finds a positive toolSeconds and divides by it. An exit status of 0 is also taken as proof that the file is there and right, which nothing confirms.

Take an archiver that gives up after 0.01 s, while our extraction then takes 3 s. Under the present lines g_arjSeconds becomes 0.01 and BM_UnArjExtract reports x_arj_e as 300, a number that looks like a disastrous regression. With the new lines g_arjSeconds stays 0, the test toolSeconds > 0 is false, and no x_arj_e counter is set. The archiver's benchmark still says "the archiver failed", as it does today.

Now take an extraction that leaves a file one byte short, 104857599 bytes where 104857600 are due, without any notice or exception. Today OwnRun reports it as a normal run. With the check, the benchmark ends with "extracted 104857599 bytes of 104857600". If the length is right but the byte at offset 5 is wrong, the message is "the extracted data differ from byte 5", which is a useful start for anyone debugging a decoder.

The comparison needs the original bytes, and the fixture deletes data.bin once the archives exist. I could keep that file on disk, but folders filled by earlier runs have the archives and no data.bin, so I would need a path that recreates it anyway. MakeData is deterministic, so I hold its result in the fixture as Data, write data.bin from it when an archive is missing, and compare against it afterwards. The price is one generation per run and 100 MB of memory while the benchmarks run. Because the fixture is built before any timed loop starts, all four benchmarks run under the same conditions.

Comparing with freshly generated data has a second benefit. The archives persist in the temporary folder between runs, so if someone changes the generator, the old archives no longer hold what the program believes they hold. The check then fails instead of measuring other data in silence. I state in the opening comment that deleting the folder makes the archives anew, since that is the remedy a developer needs at that point.

A checksum would avoid holding the data, but it could only say that something differs. It would also largely repeat the CRC that the extractors verify themselves. A direct comparison is independent of that code and gives the offset. I read the file back in blocks of 1 MB, so the check adds little memory beyond the data itself.

Where the check runs matters, because the library times the whole body of the loop. Reading 100 MB back inside it would inflate the reported time of every benchmark. I therefore only record the outcome and the elapsed time inside the loop, and call CheckOutput after it, before the folder is removed. Calling PauseTiming and ResumeTiming inside the loop would also work, but with a single iteration there is nothing to gain from it.

In OwnRun I bind OnError to a small lambda that keeps the text of the first code for which ArcErr::IsFailureCode is true. That function already separates damage from notices about volumes and passwords, so I need no list of my own. A fatal error fires the same event before it throws, so the catch block fills error only when it is still empty. This also covers 26999, nothing extracted, which lies outside the failure range and arrives as an exception. Notice 26900 is outside the range too, but a missing file is caught by the output check.

CheckOutput looks for exactly one regular file in the folder instead of a fixed name. The archives hold a single member, and how a tool spells its name, for instance in letter case, is not what these benchmarks judge. No file at all gives "expected one extracted file, found 0", and a second file is equally wrong. A file that cannot be read back gets its own message, so an I/O problem is not mistaken for a decoding error.

The ratio moves behind the check in both functions. ToolRun assigns seconds only when error is empty, and OwnRun sets the counter only in the same case. Its formula is unchanged: 6 s against 4 s still gives 1.5. The elapsed time is taken at the same point as before, directly after the extraction, so the figure of a sound run keeps its meaning. Binding the handler falls inside the timed span, but its cost is negligible beside 100 MB of decoding.

A few things stay as they are on purpose. A missing archiver still skips its benchmarks with the existing message, because that return comes before everything I touch. The signatures of ToolRun and OwnRun do not change, so their callers need no attention. The comment above g_arjSeconds has to change, though, since a stored time now also implies a verified extraction.

There is no unit test for a benchmark, so I would confirm the behaviour by hand. A normal run should show all four benchmarks without errors and both ratios. Flipping a byte in the middle of data.arj should make BM_UnArjExtract fail, probably with the text of 25117. Truncating data.lzh should do the same on the LHA side. In each case the damaged archive should leave no ratio for its pair, while the other pair still reports one.

@@ -4,13 +4,19 @@
 // as long as the archiver. Each runs once (Iterations(1)): the figure that
 // counts is one run, as a user meets it. The archives are made by arj and
 // jlha on first use; without them the benchmarks are skipped.
+// After the timed span each output is compared with the data the archives
+// were made from: an extraction that is not whole ends in an error and gives
+// no ratio. Archives kept from before a change to MakeData fail that check;
+// delete the folder archive_bench_arjlha to have them made anew.
 //
 //   ./build-release/bench/archive/archive_bench --benchmark_filter='Arj|Lh'
+#include "archive/ArcErrors.h"
 #include "archive/UnARJ.h"
 #include "archive/UnLHA.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,7 +76,44 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Compares what an extraction left in the folder out with the data the archives were made from.
+// Empty when out holds one file with exactly those bytes, else the text of what is wrong.
+std::string CheckOutput(const fs::path& out, const std::string& expected) {
+    // The file is taken whatever its name: how a tool spells it is not judged here.
+    fs::path file;
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+        if (!entry.is_regular_file()) continue;
+        file = entry.path();
+        ++files;
+    }
+    if (files != 1) return "expected one extracted file, found " + std::to_string(files);
+
+    const auto size = fs::file_size(file);
+    if (size != expected.size())
+        return "extracted " + std::to_string(size) + " bytes of " + std::to_string(expected.size());
+
+    std::ifstream in(file, std::ios::binary);
+    std::string block(1u << 20, '\0');
+    for (size_t pos = 0; pos < expected.size();) {
+        const size_t count = std::min(block.size(), expected.size() - pos);
+        if (!in.read(block.data(), std::streamsize(count)))
+            return "cannot read the extracted file back from byte " + std::to_string(pos);
+        const auto end = block.begin() + std::ptrdiff_t(count);
+        const auto diff =
+            std::mismatch(block.begin(), end, expected.begin() + std::ptrdiff_t(pos)).first;
+        if (diff != end)
+            return "the extracted data differ from byte " +
+                   std::to_string(pos + size_t(diff - block.begin()));
+        pos += count;
+    }
+    return {};
+}
+
 struct TFixture {
+    // What both archives hold. Kept for the whole run, so that every output can be compared with
+    // it and all four benchmarks run with the same memory in use.
+    const std::string Data = MakeData(DataSize);
     fs::path Dir;
     fs::path Arj, Lzh;
     bool HaveArj = false, HaveLzh = false;
@@ -80,10 +123,10 @@
         Arj = Dir / "data.arj";
         Lzh = Dir / "data.lzh";
         const fs::path plain = Dir / "data.bin";
-        // data.bin is regenerated whenever either archive is missing, so both archives are built
+        // data.bin is written again whenever either archive is missing, so both archives are built
         // from the same data.
         if (!fs::exists(Arj) || !fs::exists(Lzh))
-            std::ofstream(plain, std::ios::binary) << MakeData(DataSize);
+            std::ofstream(plain, std::ios::binary) << Data;
         // Changing into Dir first makes the archivers store the member under the bare name
         // data.bin.
         const std::string in = "cd '" + Dir.string() + "' && ";
@@ -108,8 +151,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// ToolRun stores each archiver's time here, and the matching OwnRun reads it. The ratio appears
-// only when the archiver benchmark ran first, as the registration order below provides.
+// ToolRun stores each archiver's time here once its output proved whole, and the matching OwnRun
+// reads it. The ratio appears only when the archiver benchmark ran first, as the registration
+// order below provides, and both outputs were whole.
 double g_arjSeconds = 0, g_lhasaSeconds = 0;
 
 // The archiver, in a fresh folder.
@@ -117,6 +161,8 @@
     const TFixture& f = Fixture();
     if (!have) return state.SkipWithError("archive not made (archiver missing)");
     const fs::path out = f.Dir / "tool.out";
+    std::string error;
+    double elapsed = 0;
     for (auto _ : state) {
         // A fresh output folder each time, so no extraction meets files left by an earlier one.
         fs::remove_all(out);
@@ -124,9 +170,15 @@
         // The timed span includes starting the shell.
         const auto t0 = std::chrono::steady_clock::now();
         if (!Run("cd '" + out.string() + "' && " + cmd + " >/dev/null 2>&1"))
-            state.SkipWithError("the archiver failed");
-        seconds = Seconds(t0);
-    }
+            error = "the archiver failed";
+        elapsed = Seconds(t0);
+    }
+    // Checked after the loop, whose whole body the library times.
+    if (error.empty()) error = CheckOutput(out, f.Data);
+    if (error.empty())
+        seconds = elapsed;
+    else
+        state.SkipWithError(error.c_str());
     state.SetBytesProcessed(int64_t(DataSize));
     fs::remove_all(out);
 }
@@ -137,22 +189,36 @@
     const TFixture& f = Fixture();
     if (!have) return state.SkipWithError("archive not made (archiver missing)");
     const fs::path out = f.Dir / "own.out";
+    std::string error;
+    double elapsed = 0;
     for (auto _ : state) {
         fs::remove_all(out);
         fs::create_directories(out);
         const auto t0 = std::chrono::steady_clock::now();
         // Constructing the extractor is inside the timed span, as the user's run would include it.
         T x;
+        // A failed CRC or an output that cannot be made is only a notice: Extract does not throw
+        // for it. The first failure is the one reported.
+        x.OnError = [&error](TZipCommon&, const std::string&, const std::string&, int code) {
+            if (error.empty() && ArcErr::IsFailureCode(code)) error = ArcErrorMessage(code);
+        };
         x.SetArchiveFile(archive.string());
         x.SetExtractDir(out.string());
         try {
             x.Extract();
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            if (error.empty()) error = e.what();
         }
+        elapsed = Seconds(t0);
+    }
+    // Checked after the loop, as in ToolRun.
+    if (error.empty()) error = CheckOutput(out, f.Data);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    } else if (toolSeconds > 0) {
         // Ratio to the archiver: for example 6 s here against 4 s for arj gives 1.5, the goal
         // limit.
-        if (toolSeconds > 0) state.counters[counter] = Seconds(t0) / toolSeconds;
+        state.counters[counter] = elapsed / toolSeconds;
     }
     // One DataSize per run matches Iterations(1).
     state.SetBytesProcessed(int64_t(DataSize));
